The firmware download tests treat the two files of a release unevenly. Refused connections, local file addresses, the loopback switch and redirects are tried only for the image. The empty answer and the byte limit are tried only for the OSD data. A regression in one of the two downloads could therefore pass unnoticed. Please cover these situations for both files, along with an empty and an unparseable address. Where the loopback switch is off, the tests should also confirm that the server really receives no request. The existing checks must stay.

A release names two files, the image at `url` and the OSD data at `osdUrl`, and each has its own entry point, `downloadFirmware` and `downloadOSD`. The header documents one contract for both: https only, a 2xx answer, a body within `maxBytes`, and an MD5 comparison for the image alone. The tests should therefore try the same situations on both files, unless the contract itself separates them.

At present they do not. In the table of download cases, the refused connection, the local file address, the switched-off loopback http and the redirect to plain http all set `osdData` to false. The empty answer goes the other way and exists only as "empty OSD file". If `downloadOSD` stopped refusing a redirect while `downloadFirmware` still did, these rows would all still pass.

The byte limit has the same gap in the other direction. The test with the 65536-byte `large` vector serves it only at `/files/osd.bin` and always calls `download` with `true` for the OSD flag. So the image is never given a limit that its answer exceeds by one byte, although an image is what one would first expect a transfer limit to matter for.

I considered turning the whole table into a loop that runs each row for both files. That does not fit, because the checksum rows have no meaning for OSD data, and the rows differ in route, in the field they set and in the expected prefix. A generic row would need so many switches that it would be harder to read than two plain rows. I therefore add the missing counterpart next to each existing row and leave the existing rows as they are, apart from one flag.

That flag comes from a second weakness. The row for the switched-off loopback http carries a comment saying that the address is refused before any request, but the row only expects an empty delivery and an error line. An implementation that contacted the server, discarded the answer and then logged the same text would pass. I add a `noRequest` member to `Case`, false by default, and the loop compares the server's request count before and after the download when it is set.

I set `noRequest` only on the two switched-off rows. The addresses in the local file rows and the refused rows do not lead to this server at all, so counting its requests there would prove nothing. In the switched-off rows the file really is being served and the address really is the server's own, so an unchanged count says something. The default value also means that the other rows need no extra field.

Expected error texts need some care, since the checks have to hold for the program as it stands. For the local OSD address and the switched-off OSD download I expect "Error downloading osd: only https addresses are downloaded", which mirrors the image rows. For the refused OSD connection and the OSD redirect I expect only the prefix "Error downloading osd: ", because the image counterparts also stop at their prefix.

The empty image is slightly different. The OSD row expects "empty body", but an image also has a checksum to satisfy, and these lines do not settle which of the two conditions is reported first. I therefore expect only "Error downloading firmware: ". What matters is that nothing is delivered and that one line is logged, and the loop already checks both for every refused row.

For the byte limit I replace the single OSD sequence with a small table of two entries, each with its flag, its path and its error prefix. The image needs one additional step: its `checksum` has to be the MD5 of `large`. The default release probably lists the checksum of the fixture's small image, and with that value a refusal could come from the MD5 comparison instead of the length. With the matching checksum, only the length can keep the image back.

Take the image with a limit of 65535. Today no such call is made, so a `downloadFirmware` that ignored `maxBytes` would go unnoticed here. With the new lines the 65536-byte answer must yield an empty result and one error line that starts with "Error downloading firmware: ". The next call, with a limit of 65536, must deliver exactly one vector equal to `large`. Both calls differ only in the limit, so together they pin the boundary exactly.

The OSD entry keeps its stronger expectation, "Error downloading osd: The answer is longer than the 65535 bytes". The image entry stops at its prefix, since the checksum and the pair of limits already identify the cause. The present test requires exactly one error line in total after the refused download. Inside a loop I compare against `errorsBefore + 1`, and after the loop I require as many error lines as there are entries, so a stray line from a successful download also fails the test.

The redirect check after the table looks only at `/files/moved.bin`. The OSD redirect needs a target of its own, `/files/moved-osd.bin`, so that a followed redirect can be attributed to the right file. The final check then covers both targets and names the one that was requested. It stays after the loop, so a request made by any row counts.

The last test has the same one-sidedness: it gives the OSD data an empty address and the image the text "not a url". The header says that an address that is no URL ends without anything, for either file. I run both addresses through both downloads and repeat the existing three checks for each address: no completion, no request and no error line. A trace message tells which address failed, because an empty string is otherwise hard to recognise in the output.

State carried from row to row needs a look. Routes stay registered on the server, but a later route replaces an earlier one for the same path, and each new row that needs an answer sets its own route. The loop turns loopback http back on before every row, so the second switched-off row does not affect the OSD redirect after it. No production behaviour changes, and if one of the new rows fails, its name should show which of the two downloads has departed from the contract.

@@ -216,6 +216,8 @@
         std::function<void(testsupport::LoopbackServer&, Firmware&)> arrange;
         bool delivered;
         std::string error;  // prefix of the one error line
+        // Set where the address leads to the server but must be refused before any request.
+        bool noRequest = false;
     };
     const auto& imageBytes = image;
     const auto& osdBytes = osd;
@@ -244,13 +246,23 @@
          "Error downloading osd: HTTP status 500"},
         {"empty OSD file", true, [&](auto& s, auto&) { s.serveFile("/files/osd.bin", {}); }, false,
          "Error downloading osd: empty body"},
+        // An empty image also differs from its checksum, so the reason is left open.
+        {"empty image file", false, [&](auto& s, auto&) { s.serveFile("/files/fw.bin", {}); }, false,
+         "Error downloading firmware: "},
         {"refused", false,
          [&](auto&, auto& f) {
              f.url = "http://127.0.0.1:" + std::to_string(testsupport::LoopbackServer::refusingPort()) + "/fw.bin";
          },
          false, "Error downloading firmware: "},
+        {"OSD refused", true,
+         [&](auto&, auto& f) {
+             f.osdUrl = "http://127.0.0.1:" + std::to_string(testsupport::LoopbackServer::refusingPort()) + "/osd.bin";
+         },
+         false, "Error downloading osd: "},
         {"local file named by the service", false, [&](auto&, auto& f) { f.url = "file:///etc/passwd"; }, false,
          "Error downloading firmware: only https addresses are downloaded"},
+        {"local OSD file named by the service", true, [&](auto&, auto& f) { f.osdUrl = "file:///osd.bin"; }, false,
+         "Error downloading osd: only https addresses are downloaded"},
         // Only its transport protects an image: plain http is refused before
         // any request, and a redirect may lead only to https.
         {"plain http image address", false, [&](auto&, auto& f) { f.url = "http://static.quorix.com/fw.bin"; }, false,
@@ -264,7 +276,14 @@
              // any request.
              ServiceConfiguration::setPlainHttpToLoopbackAllowed(false);
          },
-         false, "Error downloading firmware: only https addresses are downloaded"},
+         false, "Error downloading firmware: only https addresses are downloaded", true},
+        {"OSD over loopback http with the switch off", true,
+         [&](auto& s, auto&) {
+             // The file is there to be had, so only the refusal keeps the server without a request.
+             s.serveFile("/files/osd.bin", osdBytes);
+             ServiceConfiguration::setPlainHttpToLoopbackAllowed(false);
+         },
+         false, "Error downloading osd: only https addresses are downloaded", true},
         {"redirect to plain http", false,
          [&](auto& s, auto&) {
              s.serveFile("/files/moved.bin", imageBytes);
@@ -273,6 +292,13 @@
              s.redirect("/files/fw.bin", s.url("/files/moved.bin"));
          },
          false, "Error downloading firmware: "},
+        {"OSD redirect to plain http", true,
+         [&](auto& s, auto&) {
+             // A target of its own tells a followed OSD redirect from a followed image redirect.
+             s.serveFile("/files/moved-osd.bin", osdBytes);
+             s.redirect("/files/osd.bin", s.url("/files/moved-osd.bin"));
+         },
+         false, "Error downloading osd: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,7 +308,11 @@
         Firmware firmware = release();
         c.arrange(server, firmware);
         const auto errorsBefore = logLines(OSLogType::Error).size();
+        const auto requestsBefore = server.requests().size();
         const auto delivered = download(firmware, c.osdData);
+        if (c.noRequest) {
+            EXPECT_EQ(server.requests().size(), requestsBefore) << "a refused address was requested";
+        }
         const auto errors = logLines(OSLogType::Error);
         if (c.delivered) {
             ASSERT_EQ(delivered.size(), 1u);
@@ -294,8 +324,9 @@
             EXPECT_EQ(errors.back().rfind(c.error, 0), 0u) << errors.back();
         }
     }
-    // Checked after all cases, so no case may have requested the redirect target.
-    EXPECT_TRUE(server.requestsTo("/files/moved.bin").empty()) << "a redirect to plain http was followed";
+    // Checked after all cases, so no case may have requested either redirect target.
+    for (const char* target : {"/files/moved.bin", "/files/moved-osd.bin"})
+        EXPECT_TRUE(server.requestsTo(target).empty()) << "a redirect to plain http was followed to " << target;
 }
 
 // An answer longer than its download may be is dropped on the way, whether
@@ -304,32 +335,54 @@
     // 64 × 1024 = 65536 bytes; with a limit of 65535 the answer is one byte too long, and with a
     // limit of 65536 it fits exactly.
     const std::vector<std::uint8_t> large(64 * 1024, 0x5a);
-    server.serveFile("/files/osd.bin", large);
-    EXPECT_TRUE(download(release(), true, large.size() - 1).empty());
-    const auto errors = logLines(OSLogType::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors.back().rfind("Error downloading osd: The answer is longer than the 65535 bytes", 0), 0u)
-        << errors.back();
-    // At the limit, it arrives.
-    const auto delivered = download(release(), true, large.size());
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0], large);
+    struct Case {
+        const char* name;
+        bool osdData;
+        const char* path;
+        std::string error;  // prefix of the one error line
+    };
+    const Case cases[] = {
+        {"image", false, "/files/fw.bin", "Error downloading firmware: "},
+        {"OSD data", true, "/files/osd.bin", "Error downloading osd: The answer is longer than the 65535 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.serveFile(c.path, large);
+        Firmware firmware = release();
+        // The checksum matches the large answer, so only its length can keep the image back.
+        firmware.checksum = digest::md5(large);
+        const auto errorsBefore = logLines(OSLogType::Error).size();
+        EXPECT_TRUE(download(firmware, c.osdData, large.size() - 1).empty());
+        const auto errors = logLines(OSLogType::Error);
+        ASSERT_EQ(errors.size(), errorsBefore + 1);
+        EXPECT_EQ(errors.back().rfind(c.error, 0), 0u) << errors.back();
+        // At the limit, it arrives.
+        const auto delivered = download(firmware, c.osdData, large.size());
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0], large);
+    }
+    // One line for each refusal and none for the downloads that arrived.
+    EXPECT_EQ(logLines(OSLogType::Error).size(), std::size(cases));
 }
 
 TEST_F(FirmwareDownloadTest, NoAddressMeansNoRequestAndNoCall) {
-    Firmware firmware = release();
-    // An empty OSD address and an unparseable image address must each end the call silently, with
-    // no request, completion or error line.
-    firmware.osdUrl = "";  // the release has no OSD data
-    bool called = false;
-    firmware.downloadOSD([&](std::vector<std::uint8_t>) { called = true; });
-    firmware.url = "not a url";
-    firmware.downloadFirmware([&](std::vector<std::uint8_t>) { called = true; });
-    // Lets any queued completion run before checking that none was called.
-    drain();
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(logLines(OSLogType::Error).empty());
+    // An empty address (a release without OSD data has one) and an unparseable address must each
+    // end the call silently, for the image and for the OSD data, with no request, completion or
+    // error line.
+    for (const char* address : {"", "not a url"}) {
+        SCOPED_TRACE(std::string("address \"") + address + "\"");
+        Firmware firmware = release();
+        firmware.url = address;
+        firmware.osdUrl = address;
+        bool called = false;
+        firmware.downloadFirmware([&](std::vector<std::uint8_t>) { called = true; });
+        firmware.downloadOSD([&](std::vector<std::uint8_t>) { called = true; });
+        // Lets any queued completion run before checking that none was called.
+        drain();
+        EXPECT_FALSE(called);
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_TRUE(logLines(OSLogType::Error).empty());
+    }
 }
 
 }  // namespace
